Walking a file's markers with JPD_nextMarker stops at each restart marker inside the scan data. A caller who wants the next table, scan header or EOI must therefore step over every RST0..RST7 by hand. Add a mode 2 that continues from the current position like mode 1 but passes over restart markers. Modes 0 and 1 must keep their results, and the modes should be documented.

nextMarker knows two modes today. Mode 0 rewinds to offset 2, mode 1 skips the rest of the current segment, and any other value gives JPG_E_RANGE. In both valid modes it then drops a partial byte and returns whatever searchMarker finds. As far as I know, searchMarker accepts restart markers like any other marker and reports them with length 0. In a file with a restart interval, a walk that goes past a scan header is therefore interrupted at every interval, although RST0..RST7 belong to the scan data and carry no payload.

Take scan data of 12 FF D0 34 FF D1 56 FF D9, with the position just behind the scan header. Three mode 1 calls should return 0xFFD0, 0xFFD1 and 0xFFD9 in turn, and a mode 2 call returns JPG_E_RANGE. With the new mode, one call with mode 2 passes both restart markers and returns 0xFFD9 with length 0, while mode 1 still makes the same three stops.

I make this a separate mode and leave mode 1 alone. The JPEG reading code and the header parsing probably both rely on mode 1 as it stands, and a caller may want to see the restart markers. The structure check has a faster skipper for scan data, but it works on the stream buffer directly, whereas this walk takes its bytes through the bit reader. Mixing the two could lose bytes that the bit reader already holds, so I repeat searchMarker instead. That costs no more than the mode 1 calls it replaces, because the same bytes are read once either way.

The output value needs care when a search fails. nextMarker clears *marker once at the start, but after a restart marker has been passed, *marker holds that restart marker. If the data then ends, as in 12 FF D0 34 with nothing behind it, searchMarker probably returns its end status without touching *marker, and the caller would see 0xFFD0 next to an error. So the loop clears *marker before each search. *length needs no such reset, since a restart marker has no length field and should leave it at 0. Any failure ends the loop at once, and each repeated search has consumed a marker, so the loop cannot stand still.

Values above 2 still give JPG_E_RANGE, and mode 2 shares the segment skip and the partial-byte handling with mode 1. The modes are bare numbers with no explanation at JPD_nextMarker, so I describe them there. A test should walk a file with restart markers in both modes and expect mode 2 to give the mode 1 sequence without 0xFFD0..0xFFD7. It should also cut the data behind a restart marker and expect an error status with a marker of 0, and check that mode 3 is refused.

@@ -75,22 +75,39 @@
   return JPG_OK;
 }
 
+// The next marker that is not a restart marker: RST0..RST7 belong to a scan's data and have no
+// payload, so a walk from segment to segment passes them.
+static uint32_t searchPastRestarts(JPG_CTX* ctx, uint16_t* marker, uint32_t* length) {
+  uint32_t r;
+  do {
+    *marker = 0;  // a search that fails must not hand back the restart marker passed before it
+    r = searchMarker(ctx, marker, length);
+  } while (r == JPG_OK && *marker >= 0xFFD0 && *marker <= 0xFFD7);
+  return r;
+}
+
 static uint32_t nextMarker(JPG_CTX* ctx, uint32_t mode, uint16_t* marker, uint32_t* length) {
   *marker = 0;
   *length = 0;
   if (mode == 0) {
     uint32_t r = JPD_rewind(ctx, 2, false);
     if (r) return r;
-  } else if (mode == 1) {
+  } else if (mode == 1 || mode == 2) {
     skipSegment(ctx);
   } else {
     return JPG_E_RANGE;
   }
   uint32_t partial = static_cast<uint32_t>(ctx->stream.bitCount) % 8;
   if (partial) JPD_readBits(ctx, partial);
-  return searchMarker(ctx, marker, length);
-}
-
+  return mode == 2 ? searchPastRestarts(ctx, marker, length) : searchMarker(ctx, marker, length);
+}
+
+// Modes of the walk:
+//   0  the first marker behind SOI;
+//   1  the next marker behind the current segment, restart markers in scan data included;
+//   2  as 1, but restart markers are passed over: behind a scan header this gives the marker that
+//      ends the scan's data.
+// Any other mode is JPG_E_RANGE. *length is the payload's length, 0 for markers without one.
 uint32_t JPD_nextMarker(JPG_CTX* h, uint32_t mode, uint16_t* marker, uint32_t* length) {
   JPG_CTX* ctx = decoderHandle(h);
   if (!ctx || !marker || !length) return JPG_E_HANDLE;
